When the registry file's path is a symbolic link, the first change to the store replaces the link with a regular file. The file that the link points to keeps its old content, so anyone using that file directly no longer sees our changes. A write should update the file behind the link, or create it if it does not exist yet, and leave the link in place.

Modify hands state_->path to ReplaceFile exactly as it was configured. ReplaceFile writes a temporary file in the same folder and renames it over the old one. rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The write succeeds, and nothing tells the user that the two names have stopped meaning the same file.

Suppose /etc/cube.reg is a link to /data/cube.reg. Today ReplaceFile receives /etc/cube.reg, which becomes a regular file holding the new content, while /data/cube.reg stays as it was. With the link followed first, ReplaceFile receives /data/cube.reg, and /etc/cube.reg remains a link to it. If the link text is the relative shared/cube.reg instead, it has to be read against the folder of the link, which gives /etc/shared/cube.reg. For a link named without any slash, that folder prefix is empty, and the link text is used as it stands.

I want to keep the temporary file and the rename, because they ensure that a crash leaves either the old or the new file. Writing straight through the link would keep the link but give up that guarantee. realpath would be shorter, but it fails when the final file does not exist, and a link to a file that is still to be created should work too. I therefore follow the links with readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases that name is the one to write. The result is worked out on each write rather than stored with the path, so a link that is pointed elsewhere later is respected.

readlink cuts a long result short without an error, so a completely filled buffer of 4096 bytes is reported as ENAMETOOLONG. A chain that is still unresolved after 40 links ends with ELOOP. These failures go through ThrowIOError with the configured path. They occur before state_->tree is assigned, so the tree in memory stays unchanged. The StatPath call after the write can keep using state_->path, since it should reach the same new file through the link.

Some effects are noticeable for linked paths. The temporary file now appears in the target's folder, so that folder must exist and be writable, and an error raised inside ReplaceFile names the target instead of the link. For a path that is not a link, ReplaceFile receives the same string as before. A test should write through an absolute link and a relative one, then check that the link is still a link and that a second store opened on the target finds the value. It should also cover a link whose target does not exist yet, and a chain of two links.

@@ -145,6 +145,32 @@
     }
     written += static_cast<size_t>(put);
   }
+}
+
+// Linux gives up after the same number of links when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that a write has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. realpath is no help here, as it fails when the final file does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      ThrowIOError(path, u"written", errno);
+    }
+    // readlink cuts a long result short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof(buffer)) ThrowIOError(path, u"written", ENAMETOOLONG);
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder it is in: "/etc/a.reg" linked to "b/a.reg" gives
+    // "/etc/b/a.reg". Without a slash in `target` the prefix is empty.
+    if (next.front() != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  ThrowIOError(path, u"written", ELOOP);
 }
 
 // Temporary file in the same folder, flushed, renamed over the old file, and
@@ -238,7 +264,9 @@
   Tree changed = state_->tree;
   change(changed);
   if (!state_->path.empty()) {
-    ReplaceFile(state_->path, FormatRegistryText(changed));
+    // rename would replace a symbolic link itself, so the file behind it is named instead. This is
+    // looked up on each write, because the link may be pointed elsewhere meanwhile.
+    ReplaceFile(FollowLinks(state_->path), FormatRegistryText(changed));
     // Marks the new file as already loaded; otherwise the next access would parse back what was
     // just written.
     state_->stamp = StatPath(state_->path);
